The tests pin exact encoded bodies and the refusal of unencodable characters only with 16-character security strings, although longer ones are valid. Please cover longer strings too: the exact body in both directions, the highest code accepted and the first one refused, and a string that uses the whole alphabet and so leaves no filler. Stored passwords must stay readable with such strings as well.

The body test fixes the scheme by hand-computed values, but its `cases` table holds only passwords and bodies, and both rows use the one key `ABCDEFGHIJKLMNOP`. The refusal test likewise encodes with `kKey` alone, where `QChar(256)` is the lowest refused code. `Crypt.h` allows any security string of at least 16 different alphabet characters and puts the limit at 16 times its length. With a 16-character key, the base of the digits and the length of the key are the same number, so these two tests cannot tell which of the two the code uses.

The password `AA` shows why this matters. Its code is 65, so its digits are 1 and 4, and the short key gives `BDPB`. If the key is extended to 32 characters with `QRSTUVWXYZabcdef`, the right rotation brings `f` to the front instead of `P`, and the body becomes `BDfB`. An implementation that rotated only the first 16 characters would still produce `BDPB` and pass today's rows. A second long-key password, code 511 followed by code 0, gives `Peed`: 511 has the digits 15 and 31, so it uses the last index of the key, and the zero then reads the characters that have wrapped round to the front.

I prefer to put the key into the table instead of writing a separate test for long keys. The loop already checks the encoder's body and also decodes a text made by hand, so each long-key row gets both directions without repeating that code. The hand-made filler still works, because `xyz` and `q9` share no character with the 32-character key. A round trip alone would be weaker, since encoder and decoder could be wrong in the same way.

For the limit I take lengths 17, 40 and 64 and check both sides of it. With 17 characters, code 271 must survive a round trip and code 272 must raise an `AppError`. A limit fixed at 256 would wrongly refuse 271, and a missing limit would let 272 ask for index 17, which is past the end of the key. Length 17 is the smallest step beyond the minimum, and 64 is the largest possible key, where 1023 is accepted and 1024 is refused. The existing refusals with `kKey` stay as they are.

The 64-character key deserves its own test because no filler character remains. `MakeRNDString` is documented to return at most all the characters it is given, so each filler run should come out empty even though the bounds are 0 and 5. `Secret` must then encode to exactly 12 characters, give the same text a second time and decode back, while an empty password encodes to an empty text. These expectations rest on the documented contract. The encoder's handling of an empty filler set still has to be confirmed by running the test.

@@ -69,13 +69,17 @@
 // direction, digit order); stored passwords must read back with any implementation of the scheme.
 TEST(TCryptEncode, BodyIsTheKeyedSubstitutionWithARightRotatingKey)
 {
-    const QString key = QStringLiteral("ABCDEFGHIJKLMNOP");
-    const std::vector<std::pair<QString, QString>> cases = {
-        // password, body: R[v mod 16], rotate right, R[v div 16], rotate right, per character
-        {QStringLiteral("AA"), QStringLiteral("BDPB")},
-        {QString(QChar(0)) + QChar(255), QStringLiteral("APNM")},
-    };
-    for (const auto& [pwd, body] : cases) {
+    const QString shortKey = QStringLiteral("ABCDEFGHIJKLMNOP");
+    const QString longKey = shortKey + QStringLiteral("QRSTUVWXYZabcdef");
+    const std::vector<std::tuple<QString, QString, QString>> cases = {
+        // key, password, body: R[v mod 16], rotate right, R[v div 16], rotate right, per character
+        {shortKey, QStringLiteral("AA"), QStringLiteral("BDPB")},
+        {shortKey, QString(QChar(0)) + QChar(255), QStringLiteral("APNM")},
+        // The digits stay base 16 with a longer key; the whole key rotates.
+        {longKey, QStringLiteral("AA"), QStringLiteral("BDfB")},
+        {longKey, QString(QChar(511)) + QChar(0), QStringLiteral("Peed")},
+    };
+    for (const auto& [key, pwd, body] : cases) {
         EXPECT_EQ(KeyChars(TCrypt::EncodePWDEx(pwd, key, 0, 5), key), body);
         // A text made by hand, filler around every body character, decodes the same way.
         QString text = QStringLiteral("xyz");
@@ -216,6 +220,23 @@
 {
     for (const QString& pwd : {QString(QChar(256)), QStringLiteral("ok") + QChar(0x20AC), QStringLiteral("\U0001F600")})
         EXPECT_THROW(TCrypt::EncodePWDEx(pwd, kKey, 0, 5), AppError);
+    // The limit grows with the key: 16 times its length.
+    for (int length : {17, 40, 64}) {
+        const QString key = TCrypt::Alphabet().left(length);
+        const QString highest = QString(QChar(16 * length - 1));
+        EXPECT_EQ(TCrypt::DecodePWDEx(TCrypt::EncodePWDEx(highest, key, 0, 5), key), highest) << length;
+        EXPECT_THROW(TCrypt::EncodePWDEx(QString(QChar(16 * length)), key, 0, 5), AppError) << length;
+    }
+}
+
+TEST(TCryptEncode, AKeyOfTheWholeAlphabetLeavesNoFiller)
+{
+    const QString& key = TCrypt::Alphabet();
+    const QString a = TCrypt::EncodePWDEx(QStringLiteral("Secret"), key, 0, 5);
+    EXPECT_EQ(a.size(), 12);
+    EXPECT_EQ(TCrypt::EncodePWDEx(QStringLiteral("Secret"), key, 0, 5), a);
+    EXPECT_EQ(TCrypt::DecodePWDEx(a, key), QStringLiteral("Secret"));
+    EXPECT_EQ(TCrypt::EncodePWDEx(QString(), key, 0, 5), QString());
 }
 
 TEST(TCryptRandomString, DrawsWithoutRepetition)
